A network test is meant to load the path at 125 % of the asked rate for its whole duration, but the sending loop does not hold that rate. Packets are spaced in whole milliseconds, so the load is off and the test can end early or late. A packet size that changes mid-test shifts the rate, and a long stall of the sending thread is made up for in one burst. The score then judges a load nobody asked for. Hold the asked rate in these cases. After a long stall, the test may finish correspondingly later.

sendTestPackets asks networkTestSchedule once, at the start, for a count and an interval, and then runs a plain loop. It stamps testPacket_, sends it through reporter_, advances deadline by schedule.interval and waits on stopped_ until that deadline. Everything the test knows about its load is fixed before the first packet leaves. I see three ways in which the load on the path then differs from the rate that runTest passes in.

The first is resolution. NetworkTestSchedule carries its interval as std::chrono::milliseconds, so the gap between packets is always a whole number of milliseconds. For an asked rate of 1000 kbps, runTest passes 1250 kbps. A 1300-byte packet is 10400 bits, so packets should go out every 8.32 ms. A gap of 8 ms gives 1300 kbps, and a gap of 9 ms gives about 1156 kbps. I still have to check which way networkTestSchedule rounds, but neither value is right.

The error grows with the rate. At an asked 20000 kbps the test runs at 25000 kbps, and the correct gap is 0.416 ms. In whole milliseconds that is either 0 or 1. With 0, every deadline equals the start time and the whole test leaves as fast as the loop can turn. With 1, the path sees 10400 kbps, less than half of what is wanted. The interval also sets how long the test lasts, because the loop ends after count intervals. A test that ends early probably gathers too few receiver reports, and the score counts that against the path.

The second is the packet size. onMaxPacketSize can run while the loop waits, because the wait releases lock_, and it then resizes buffer_ and makes a new testPacket_. The loop picks up the new packet but keeps the old count and interval. If the size drops from 1300 to 1200 bytes with packets 8.32 ms apart, the rate falls from 1250 to about 1154 kbps for the rest of the test. If it rises to 1400 bytes, the rate becomes about 1346 kbps. This can plausibly happen soon after the channel is created, since the transport answers the size query through a handler.

The third is the catch-up behaviour. The absolute schedule is right for small delays, because a late wake-up does not push every later packet back. It has no limit, though. If the thread is held up for 200 ms at 8.32 ms per packet, about 24 deadlines have already passed, and those packets go out back to back. A queue on the path may drop part of such a burst, and the loss would then describe our own stall, not the network.

I want to keep networkTestSchedule as the source of the packet count. By its contract, the count is the number of packets of a given size that carry the rate for the duration, which is the figure I need. What I stop using is its interval. Spreading count packets evenly over the real duration gives the right rate without rounding each gap. With an unchanged packet size and no long stall, the number sent is the one the loop sends today, because the first call gets the same arguments.

I put this into a small TestPacer class in the unnamed namespace. It keeps the rate, the current packet size, the start of the current plan and the end of the test. The loop asks it when the next packet is due, and it computes that as the plan's start plus the plan's span times the packets already sent, divided by the planned count. Multiplying before dividing means that rounding never accumulates. The span is in microseconds, so for 15 s and some 36000 packets the product is about 5.4e11, far inside 64 bits.

Changing the interval to a finer unit would look simpler, but NetworkTestSchedule is declared in a header that other code may rely on, and a finer interval would solve only the first problem. Local variables in sendTestPackets would also work, but replanning and shifting both have to move the plan's start and the test's end consistently. I prefer that arithmetic to live in one place, away from the locking and the waiting.

When the size changes, the remaining time has to be planned again. After each wait the loop hands over buffer_.size(), and if it differs from the size of the current plan, the pacer asks networkTestSchedule for the packets that fit between the deadline just reached and the end. The gap that has just passed belongs to a packet of the old size, so its length is already right, and there is no need to wake the loop early from onMaxPacketSize. As an example, if a 15 s test at 1250 kbps switches to 1200 bytes with 7.5 s left, those 7.5 s hold 9375000 bits, or about 976 packets of 9600 bits, about 7.68 ms apart.

If the time left is too short for a single packet of the new size, networkTestSchedule returns no packets and the test ends there, less than one packet's time before its planned end. If the last packet has already gone out, there is nothing to plan and the size change is ignored. The value returned is the total over all plans. That is what scoreNetworkTest needs, because loss is measured against the number of packets sent, whatever their size.

For stalls I set a limit of 50 ms. Below it the absolute schedule stays as it is, so ordinary timer jitter and brief waits for lock_ do not lower the rate. Above it, the start of the plan and the end of the test both move back by the whole delay. With a 200 ms stall, the overdue packet goes out at once, the following ones keep their 8.32 ms spacing, and the test finishes about 200 ms later. No planned packet is dropped, so the loss share keeps its meaning. A longer test is the price, and I find it better than a burst that the score would blame on the path.

The behaviour around stopping must not change. The wait still uses the predicate on stop_, and sendTestPackets still returns -1 as soon as stop_ is set. A rate or duration too small to fill one packet still gives a count of zero, so the loop body never runs. The deadline divides by the planned count, and it is used only after a packet of the current plan has been sent, so that count is at least one at that point.

Tests should go through the channel with a transport that records sends. One can ask for 20000 kbps over 300 ms with 1300-byte packets, which is about 721 packets, and check that the completion does not come clearly before 300 ms. Another can change the maximum packet size halfway and check that the total bytes still match the rate within about one packet for each plan. A third can block sendPacket once for well over 50 ms and check that the following packets are not sent back to back. Timing checks need generous upper bounds, because a busy machine can delay any of these deadlines.

@@ -5,9 +5,13 @@
  * reporter, which calls onReport. One mutex guards the reporter, the packet, the reports and the
  * flags; the sending loop gives it up only while waiting between packets, which is when the
  * transport's calls get in. Completions run without it.
+ *
+ * When each packet is due is the business of TestPacer, which holds the asked rate also when the
+ * packet size changes during a test or the sending thread is held up.
  */
 #include "tlv_sdk/src/client/core/media/control/TestChannelImpl.h"
 
+#include "tlv_sdk/src/client/core/media/control/NetworkTestScore.h"
 #include "tlv_sdk/src/client/core/media/video/Packet.h"
 #include "tlv_sdk/src/client/core/media/video/RtpPacketizer.h"
 #include "tlv_sdk/src/common/Log.h"
@@ -17,6 +21,10 @@
 #include "tlv_sdk/src/common/WeakHandler.h"
 #include "tlv_sdk/src/common/mediapath/rtp/RtcpPackets.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 namespace tlv::media {
 namespace {
 
@@ -26,6 +34,91 @@
 // and are brought down by 0x1000000, so 0xFFFFFF becomes -1 while 0x7FFFFF stays 8388607.
 constexpr std::int32_t kLostRange = 0x1000000;
 constexpr std::int32_t kNegativeLost = 0x800000;
+// The longest delay of the sending thread that is made up for by sending faster. Timer jitter and
+// short waits for the lock should stay below it; the packets of a longer delay would leave in one
+// burst, and the loss that causes says nothing about the path.
+constexpr std::chrono::milliseconds kMaxCatchUp{50};
+
+// Says when the packets of one test are due, so that together they carry the rate from the start
+// of the test to its end. The packets of a plan are all of one size and are spread evenly over the
+// plan's time; a new size ends the plan and starts another for the time that is left. Does no
+// waiting and no locking itself.
+class TestPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first packet is due at `start`.
+    TestPacer(std::int64_t rateKbps, std::size_t packetSize, std::chrono::milliseconds duration,
+              Clock::time_point start);
+
+    // No packet is left to send.
+    bool done() const { return planSent_ >= planCount_; }
+    // The packets of the whole test so far, whatever their size.
+    std::int32_t sent() const { return sent_; }
+
+    // Counts a packet that has just gone out.
+    void onSent();
+    // When the next packet is due or, after the last one, when the test ends. To be asked only
+    // once a packet of the plan has been sent, as an empty plan has no deadlines.
+    Clock::time_point deadline() const;
+    // To be called after the wait for the deadline, with the time it really ended and the size of
+    // the packets from here on.
+    void onDeadline(Clock::time_point now, std::size_t packetSize);
+
+private:
+    // Fills the time from `start` to the end of the test with packets of the current size.
+    void plan(Clock::time_point start);
+
+    const std::int64_t rateKbps_;
+    std::size_t packetSize_;
+    Clock::time_point planStart_;
+    Clock::time_point end_;
+    std::int32_t planCount_ = 0;
+    std::int32_t planSent_ = 0;
+    std::int32_t sent_ = 0;
+};
+
+TestPacer::TestPacer(std::int64_t rateKbps, std::size_t packetSize, std::chrono::milliseconds duration,
+                     Clock::time_point start)
+    : rateKbps_(rateKbps), packetSize_(packetSize), planStart_(start), end_(start + duration) {
+    plan(start);
+}
+
+void TestPacer::onSent() {
+    ++planSent_;
+    ++sent_;
+}
+
+// Multiplied before it is divided, so that rounding does not add up over the packets: 3 packets in
+// 10 ms are due after 0, 3333 and 6666 microseconds, and the plan ends after 10000.
+TestPacer::Clock::time_point TestPacer::deadline() const {
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(end_ - planStart_);
+    return planStart_ + span * planSent_ / planCount_;
+}
+
+void TestPacer::onDeadline(Clock::time_point now, std::size_t packetSize) {
+    const auto late = now - deadline();
+    if (late > kMaxCatchUp) {
+        // The rest of the test moves back as a whole: no packet is dropped and none is hurried.
+        planStart_ += late;
+        end_ += late;
+    }
+    if (!done() && packetSize != packetSize_) {
+        // The gap that has just passed belonged to a packet of the old size, so the new plan
+        // starts where that gap ends.
+        packetSize_ = packetSize;
+        plan(deadline());
+    }
+}
+
+void TestPacer::plan(Clock::time_point start) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - start);
+    planStart_ = start;
+    // Only the count is taken: the schedule's interval is in whole milliseconds, too coarse for
+    // packets that are 8.32 ms or 0.4 ms apart.
+    planCount_ = networkTestSchedule(rateKbps_, packetSize_, left).count;
+    planSent_ = 0;
+}
 
 }  // namespace
 
@@ -139,7 +232,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         reports_.clear();
     }
-    // 125 % of the asked rate.
+    // 125 % of the asked rate. The result counts packets of every size the test has used, as the
+    // loss it is compared with does.
     const std::int32_t sent = sendTestPackets(std::int64_t{rateKbps} * 5 / 4);
     int score = 0;
     {
@@ -158,26 +252,28 @@
     completion(score, error_code::kNone, "no error");
 }
 
+// The pacer lives on this thread's stack, but it is told the packet size only while the lock is
+// held, because onMaxPacketSize changes the buffer from the transport's thread.
 std::int32_t TestChannelImpl::sendTestPackets(std::int64_t rateKbps) {
     std::unique_lock<std::mutex> guard(lock_);
-    const NetworkTestSchedule schedule = networkTestSchedule(rateKbps, buffer_.size(), duration_);
-    // An absolute schedule: a late wake-up does not delay the packets after it.
-    auto deadline = std::chrono::steady_clock::now();
-    for (std::int32_t i = 0; i < schedule.count; ++i) {
+    TestPacer pacer(rateKbps, buffer_.size(), duration_, TestPacer::Clock::now());
+    while (!pacer.done()) {
         // Set anew in each round: the send time differs, and onMaxPacketSize may have swapped the
         // packet during the last wait.
         testPacket_->pts = static_cast<std::uint64_t>(utils::getTimeMicros());
         testPacket_->isLastFragment = 1;
         reporter_->onPacketSent(testPacket_);
-        deadline += schedule.interval;
+        pacer.onSent();
         // Releases the lock while waiting, and returns true once stop_ is set or false at the
-        // deadline. With a 10 ms interval, waking at 13 ms still leaves the next deadline at 20
-        // ms.
-        if (stopped_.wait_until(guard, deadline, [this] { return stop_; })) {
+        // deadline. The deadlines are absolute: with packets 10 ms apart, waking at 13 ms still
+        // leaves the next deadline at 20 ms. Only a delay beyond kMaxCatchUp moves them.
+        if (stopped_.wait_until(guard, pacer.deadline(), [this] { return stop_; })) {
             return -1;
         }
-    }
-    return schedule.count;
+        // The lock is held again, so this is the size of the packet the next round sends.
+        pacer.onDeadline(TestPacer::Clock::now(), buffer_.size());
+    }
+    return pacer.sent();
 }
 
 void TestChannelImpl::makeTestPacket() {
@@ -210,7 +306,8 @@
         return;
     }
     // A resize may move the storage, so the packet is made again from the new address and length;
-    // added bytes get the filler value.
+    // added bytes get the filler value. A test under way notices the new size when its current wait
+    // ends, and plans its remaining packets anew so that the rate stays the same.
     buffer_.resize(static_cast<std::size_t>(size), kPayloadByte);
     makeTestPacket();
 }
